Some cases in the index chooser tests pass even when the rule they are named after is broken. The closed-table and primary-order cases also have too few entries to enable the chooser, and the case about comparing the active name with case expects position 0 either way. The meta modifier is never set, and no comparison uses a shown list that is longer or reordered. Please make these cases depend on the rule they describe, including the selected position once field-named indexes are left out, so that a regression in `IndexEntries` fails a test. The program's behaviour stays as it is.

The problem is in the tests, not in the program. Several rows expect the right result, but the input gives that result for more than one reason. If the rule named in the row disappeared, another rule or a default would still produce the expected value, and the row would keep passing.

The clearest example is the row "active name compared with case". It has the indexes "abc" and "ABD", the active name "ABC" and the expected position 0. An exact comparison finds no match, and the selection falls back to entry 0. A comparison without case finds "abc", which is also entry 0. With the active name "abd", the exact comparison still falls back to 0, while a comparison without case would find "ABD" and give 1. The entries and the expected position stay the same, so changing the active name is enough. This replaces nothing of value, because the new name still checks the fallback when nothing matches.

The `ChooserEnabled` table has the same weakness. The "table closed" row passes `{true, false, false, 0}` and the "primary order" row passes `{true, true, true, 1}`. The header says that the chooser is also turned off when at most one entry is left, so the entry count already explains the false result in both rows. If the check on `tableOpen` or `indexNameEmpty` were lost, neither row would notice. With `{true, false, false, 3}` and `{true, true, true, 3}`, the count no longer gives a reason, and the result is false only if the intended condition works.

I keep the two existing rows, because 0 entries for a closed table and 1 entry for the primary order are probably the states that occur in practice. The new rows sit next to them and isolate one condition each. While I am there, I also pin the count limit from both sides. The present rows for an open table with a named index use 3 entries and 1 entry, so a limit of two would go unnoticed. A row with 2 entries must be enabled, and a row with 0 entries must be off. In all four new rows a table is set, so `ChooserEmpties` has to return false.

For `BuildIndexEntries`, the selected position must count in the list that remains after field-named indexes are left out. The row just before the place where I add a case expects the single entry "BYNAME" at position 0, which says little about how positions are counted. I want an active index that sorts after a removed one. With the input "ZIP", "CITY", "ALPHA", the field "CITY" and the active index "ZIP", the entries are "ALPHA" and "ZIP", and the position is 1. Counting in the sorted list before the removal would give 2, and counting in the input order would give 0, so both mistakes become visible.

`EntriesChanged` is checked with a shorter list but not with a longer one. If an implementation compared only as many texts as were built, it would report no change for "alpha", "Beta", "gamma" against "alpha", "Beta", because the first two texts match and the selection is 1 in both. The new check expects true there. I also swap the two texts while keeping the count and the selection, since a comparison that ignored order would miss that.

The last present check in that test compares an empty list and selection -1 with one entry and selection 0. Two things differ at once, so the selection alone is enough to make it pass. I put a check with selection 0 in front of it, where only the count differs. The comment above the checks says which single thing each one changes, so it has to be reworded to cover the new order and count cases and the two empty lists.

For the function keys, the named objects `none`, `shift`, `control` and `alt` all leave the fourth member false, and the comment mentions just the first three values. `KeyModifiers` also has `meta`, and the header promises the plain keys without modifiers plus Shift+F3. A version of `IsHandOverKey` that ignored `meta` would therefore hand over Meta+F3 without failing a test.

I could add a few rows with `meta` set, but a small loop over the 16 modifier combinations covers the rule more completely and stays short. It runs for key numbers 0 to 12 and expects true for F2, F3, F4 and F9 when no bit is set, and for F3 when just the shift bit is set. The expectation is written as one expression that mirrors the header's sentence, and the table of hand-picked cases stays as the readable version. Since a loop hides which combination failed, the message prints the key and the modifier bits.

The new expectations follow from the header comments and from the names of the existing cases, so they should hold for the program as it stands. The one that deserves a look when the tests run is the "abd" case, because until now nothing has distinguished the two ways of comparing the active name. If it fails, the row's name and the program disagree, and that is exactly what the case should reveal.

@@ -75,6 +75,14 @@
          {"NAME"},
          {"BYNAME"},
          0},
+        // "ZIP" is entry 0 in the input and would be entry 2 if "CITY" still counted.
+        {"position counted without the indexes left out",
+         {"ZIP", "CITY", "ALPHA"},
+         {"CITY"},
+         "ZIP",
+         {"CITY"},
+         {"ALPHA", "ZIP"},
+         1},
         {"active index among the removed ones",
          {"NAME", "BYNAME"},
          {"NAME"},
@@ -82,7 +90,9 @@
          {"NAME"},
          {"BYNAME"},
          0},
-        {"active name compared with case", {"abc", "ABD"}, {"X"}, "ABC", {"X"}, {"abc", "ABD"}, 0},
+        // "abd" differs from entry 1 in case only, so a comparison without case would select 1. With
+        // no match, entry 0 is selected.
+        {"active name compared with case", {"abc", "ABD"}, {"X"}, "abd", {"X"}, {"abc", "ABD"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,13 +104,18 @@
 
 TEST(EntriesChanged, ComparesCountSelectionAndTexts)
 {
-    // Each check below changes one thing against this: the selection, the count, or the case of
-    // one text. The last is an empty list with no selection, as before a first fill.
+    // Each check against this list changes one thing: the selection, the count (down or up), the
+    // case of one text, or the order of the texts. The last two checks show an empty list: first
+    // with selection 0, so that only the count differs, then with no selection, as before a first
+    // fill.
     const IndexEntries built{{"alpha", "Beta"}, 1};
     EXPECT_FALSE(EntriesChanged({"alpha", "Beta"}, 1, built));
     EXPECT_TRUE(EntriesChanged({"alpha", "Beta"}, 0, built));
     EXPECT_TRUE(EntriesChanged({"alpha"}, 1, built));
+    EXPECT_TRUE(EntriesChanged({"alpha", "Beta", "gamma"}, 1, built));
     EXPECT_TRUE(EntriesChanged({"alpha", "BETA"}, 1, built));
+    EXPECT_TRUE(EntriesChanged({"Beta", "alpha"}, 1, built));
+    EXPECT_TRUE(EntriesChanged({}, 0, IndexEntries{{"# "}, 0}));
     EXPECT_TRUE(EntriesChanged({}, -1, IndexEntries{{"# "}, 0}));
 }
 
@@ -120,6 +135,13 @@
         {"no table, asked off", false, {false, false, true, 0}, false, true},
         {"table closed", true, {true, false, false, 0}, false, false},
         {"primary order", true, {true, true, true, 1}, false, false},
+        // With 3 entries the count is no reason to be off, so the closed table and the primary order
+        // must each turn the chooser off by themselves.
+        {"table closed, several entries", true, {true, false, false, 3}, false, false},
+        {"primary order, several entries", true, {true, true, true, 3}, false, false},
+        // Two entries are the fewest that leave the chooser on.
+        {"named index, two entries", true, {true, true, false, 2}, true, false},
+        {"named index, no entry", true, {true, true, false, 0}, false, false},
         {"named index, several entries", true, {true, true, false, 3}, true, false},
         {"named index, asked off (editing)", false, {true, true, false, 3}, false, false},
         {"only one entry left", true, {true, true, false, 1}, false, false},
@@ -136,8 +158,8 @@
 
 TEST(IsHandOverKey, FunctionKeysThatGoToTheForm)
 {
-    // The first three values are shift, control and alt. The object "none" has no initializer, so
-    // it counts on the members starting as false.
+    // The values are shift, control, alt and meta. Meta stays false here and is tried in the next
+    // test. The object "none" has no initializer, so it counts on the members starting as false.
     const KeyModifiers none, shift{true, false, false, false}, control{false, true, false, false},
         alt{false, false, true, false};
     // Keys are function key numbers, 3 for F3. F2, F3, F4 and F9 go to the form when pressed
@@ -158,4 +180,20 @@
         EXPECT_EQ(IsHandOverKey(c.key, c.modifiers), c.want) << "F" << c.key;
 }
 
+// Runs through all combinations of the four modifiers. F2, F3, F4 and F9 go to the form with none of
+// them, and F3 also with shift alone. Key 0 stands for any key that is not a function key.
+TEST(IsHandOverKey, EveryModifierCombination)
+{
+    for (int key = 0; key <= 12; ++key) {
+        const bool plainKey = key == 2 || key == 3 || key == 4 || key == 9;
+        // Bit 0 is shift, bit 1 control, bit 2 alt and bit 3 meta.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const KeyModifiers modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                         (bits & 8) != 0};
+            const bool want = (plainKey && bits == 0) || (key == 3 && bits == 1);
+            EXPECT_EQ(IsHandOverKey(key, modifiers), want) << "F" << key << ", modifier bits " << bits;
+        }
+    }
+}
+
 } // namespace
